When `move_without_replacing` has to copy because the file cannot simply be renamed, for instance from one file system to another, the file arrives with the date of the move instead of its own modification date. The same call within one file system keeps the date, so the result depends on where the two directories happen to be, and files sorted by date end up in the wrong order. A copied file should carry the source's access and modification times. If the system refuses to set them, the move should still succeed. Reading files must behave as it does today.

`move_without_replacing` promises one thing, giving a file another name without replacing anything, but it has two ways of doing it. The rename leaves the inode alone, so the times stay with the file. The fallback reads the bytes, hands them to `write_new_file_atomically` and unlinks the source. That function receives a path and bytes only, so the times of the source are lost as soon as `from` is unlinked. The caller gets `true` in both cases and cannot tell that the date has changed.

Take a source last modified on 1 March at 10:00 and moved to another file system on 5 June at 15:00. Under the present lines the target shows 5 June at 15:00, the moment the copy is written. Under the new lines it shows 1 March at 10:00, as a rename would have left it. If the target name is already taken when the copy is to be created, the answer is still `false` and the source stays where it is, because the times are only set after that check.

The times have to be taken at the right moment. The simplest approach would be a separate `stat` on `from` before calling `read`, but that looks the path up twice, and the file at that name could be replaced or rewritten in between. The bytes would then get the date of something else. The reading code already calls `fstat` on the open descriptor, before the first `::read`, so it has the right answer in hand and currently drops it. Taking the status there also gives the access time from before our own reading.

The signature of `QtTextFiles::read` is fixed by the `TextFiles` interface, so I cannot return the status through it. I therefore turn its body into a local function, `read_regular_file`, which fills a `struct stat` supplied by the caller. `read` becomes a thin call to it with a status that it ignores. The same checks run in the same order on the same descriptor, so a 101-byte file with `max_bytes` 100 is still refused and a 100-byte one is still read. One side effect is that the fallback no longer goes through the virtual `read`. That would only matter to a class derived from `QtTextFiles` that overrides it, and there is probably none.

For writing the times I use `utimensat` with `st_atim` and `st_mtim`. It keeps the nanoseconds where the target file system can store them. `std::filesystem::last_write_time` would need a clock conversion and would leave out the access time. I pass `AT_SYMLINK_NOFOLLOW`, in keeping with an interface that says writes never go through a link. The source side is different: `open` follows a link at `from`, and since the status comes from that same descriptor, the times belong to the file whose bytes are copied.

The main decision is what a refusal from `utimensat` should mean. By then the new file exists whole under its name. Throwing would report a failed move while leaving both files behind, and returning `false` would wrongly say that the name was taken. Some mounted file systems do not accept arbitrary times, so a refusal is a real possibility. I let the move succeed with the dates the copy was given, and say so in the comments. The times are set before the source is unlinked, so the old name remains until the new file is finished.

The other failures of the fallback do not move. A source that is not a regular file, or one above `kLargestOwnFile`, still makes the read return nothing and throws "Impossible de lire " followed by the path. The comment that says the copy goes through `read` has to be reworded, and the summary at the top should mention the times.

A test needs two directories with different `st_dev` values, and should be skipped where the machine offers only one file system. It should give the source an old modification time with `utimensat`, move it, and then check the content, the absence of the source and the modification time of the target, allowing for a coarser resolution there. A second case with an existing target should expect `false`, with the content and modification times of both files unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls behind the program's own small files: bounded reads of regular files only,
  * writes through write_file_atomically, listings, removal, directory checks, a move that never
- * replaces, and exclusive directory locks. Failures either read as nothing (nullopt, an empty
- * list, false) or throw EInOutError with the system's text. Locks taken by hold_directory stay
+ * replaces and keeps the file's times, and exclusive directory locks. Failures either read as
+ * nothing (nullopt, an empty list, false) or throw EInOutError with the system's text; only times
+ * that cannot be set on a moved copy are let go in silence. Locks taken by hold_directory stay
  * open in m_held until the object is destroyed.
  */
 #include "qt/qt_text_files.h"
@@ -34,16 +35,14 @@
   }
 };
 
-}  // namespace
-
 // Returns nullopt when the file cannot be opened, is not regular, is larger than max_bytes or
-// fails to read; an empty regular file gives an empty string.
-std::optional<std::string> QtTextFiles::read(const std::string& path, std::size_t max_bytes) {
+// fails to read; an empty regular file gives an empty string. When bytes are returned, info holds
+// the file's status as it was before the first of them was read.
+std::optional<std::string> read_regular_file(const std::string& path, std::size_t max_bytes, struct stat& info) {
   // Non-blocking, so that a pipe at that name cannot hold the window.
   const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (file.fd < 0) return std::nullopt;
-  struct stat info {};
-  // The type is checked on the open descriptor, so it is the very file that is read.
+  // The status is taken on the open descriptor, so it is that of the very file that is read.
   if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   // The size announced is checked first: with max_bytes 100, a 101-byte file is refused before any
   // read, a 100-byte one is read.
@@ -60,6 +59,20 @@
     // A file that grows while it is read is bounded all the same.
     if (bytes.size() > max_bytes) return std::nullopt;
   }
+}
+
+// Gives the file at path the access and modification times found in info, never through a link.
+// Some file systems refuse this; the file then keeps the times it has.
+void copy_file_times(const struct stat& info, const std::string& path) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
+
+std::optional<std::string> QtTextFiles::read(const std::string& path, std::size_t max_bytes) {
+  struct stat info {};
+  return read_regular_file(path, max_bytes, info);
 }
 
 void QtTextFiles::write(const std::string& path, const std::string& bytes) {
@@ -122,14 +135,18 @@
     throw EInOutError("Impossible de déplacer " + from + " : " + texte_erreur_systeme(errno));
   // Another file system, or one that cannot rename without replacing.
   constexpr std::size_t kLargestOwnFile = std::size_t(1) << 30;
-  // The copy goes through read, so a source over 1 GiB (1 << 30 bytes) or one that is not a
-  // regular file throws here.
-  const auto bytes = read(from, kLargestOwnFile);
+  // The source is read under the same rules as in read, so one over 1 GiB (1 << 30 bytes) or one
+  // that is not a regular file throws here.
+  struct stat source {};
+  const auto bytes = read_regular_file(from, kLargestOwnFile, source);
   if (!bytes) throw EInOutError("Impossible de lire " + from);
   // When the new file cannot be made under that name the source is left in place and false is
   // returned.
   if (!write_new_file_atomically(to, std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size())))
     return false;
+  // A rename keeps the file's times, so the copy takes them over. The file is whole under its new
+  // name by now: times that cannot be set do not make the move a failure.
+  copy_file_times(source, to);
   ::unlink(from.c_str());
   return true;
 }
